The storage tank's QC reports the average liquid height as greater than the shell height or diameter even when that shell size has not been entered, or when the tank is a cylinder with no orientation chosen. Nothing is known to be exceeded then, so the finding misleads the user. The liquid height should be judged only against an entered shell size that the chosen shape and orientation really use.

The `kLiquidAgainstShell` branch of `checkHook` reads both boxes with `ParseNumber(...).value_or(0)`, so a shell box without a number becomes a limit of 0. Any positive liquid height is above 0, and the hook files a finding that the liquid is higher than the shell. The real problem is that the shell size is missing. That is a matter for the size's own required check, which `uses` in the `shellSizes` table describes.

The choice of box has a second weakness. `lying` is true only for a horizontal cylinder, and every other state falls back to `txtSTO_TankShellHgt`. That includes a cylinder whose orientation is blank and a tank with no shape at all. In the table, the height belongs to a vertical cylinder or to any rectangle, so in those undecided states the hook compares against a size that the tank may not have. The box can also still hold a number from an earlier choice, so testing only for an empty box would not be enough.

I take the condition for the height out of `shellSizes` and name it beside one for the horizontal cylinder. The table and the hook then share one definition of which tanks have a height, and the two cannot drift apart. The alternative is to put a `when` condition on the check row, but that would still leave the hook to pick the box and handle a missing number, splitting one decision over two places. I keep it all in the hook. When there is nothing to compare, the hook takes the same path as a liquid height within the shell: it clears the record and returns false, so a misleading finding from an earlier run also goes.

Take a horizontal cylinder with an empty diameter and a liquid height of 6. Today 6 is compared with 0 and a finding is filed; with the new condition there is no limit and no finding. Take a cylinder with a blank orientation, 5 in the height box and a liquid height of 6. Today 6 > 5 files a finding against the height, whereas afterwards neither condition holds and nothing is filed. A vertical cylinder with height 10 and liquid 12 still gets its finding, and liquid 8 still clears it.

A shell box that holds 0 is an entered number, so a positive liquid height above it still counts as a finding. An empty liquid box keeps counting as 0. A rectangle is compared with its height even before its orientation is chosen, because the height applies to it either way. Tests should pin down the two undecided examples, the typed 0, the rectangle without an orientation, and the removal of an old finding once the shell size is emptied. The range check on the liquid height is probably a separate step, so an out-of-range height should still be reported there.

@@ -60,18 +60,21 @@
     Condition opens;
 };
 
+// A vertical cylinder or any rectangle has a height; a horizontal cylinder is measured by
+// diameter and length instead. A cylinder without an orientation, or a tank without a shape, is
+// neither. The size table and the liquid-height check share these two.
+const Condition kHasHeight = Condition::AnyOf({Condition::AllOf({kCylindrical, kVertical}), kRectangular});
+const Condition kLyingCylinder = Condition::AllOf({kCylindrical, kHorizontal});
+
 std::vector<ShellSize> shellSizes() {
-    // A vertical cylinder or any rectangle has a height; a horizontal cylinder is measured by
-    // diameter and length instead.
-    const Condition height = Condition::AnyOf({Condition::AllOf({kCylindrical, kVertical}), kRectangular});
     // Worked cases of uses: Cylindrical/Vertical needs diameter and height; Cylindrical/Horizontal
     // needs diameter and length; Rectangular/Horizontal needs height, length and width;
     // Rectangular/Vertical needs height, width and 2nd width.
     return {
         {"txtSTO_TankShellDiam", "TANK_SHELL_DIAM", "Tank Shell Diameter", "Tank Shell Diameter:", 0, kCylindrical,
          Condition::AllOf({kCylindrical, kOrientationChosen})},
-        {"txtSTO_TankShellHgt", "TANK_SHELL_HGT", "Tank Shell Height", "Tank Shell Height:", 2, height,
-         Condition::AllOf({height, kShapeChosen, kOrientationChosen})},
+        {"txtSTO_TankShellHgt", "TANK_SHELL_HGT", "Tank Shell Height", "Tank Shell Height:", 2, kHasHeight,
+         Condition::AllOf({kHasHeight, kShapeChosen, kOrientationChosen})},
         {"txtSTO_TankShellLength", "TANK_SHELL_LENGTH", "Tank Shell Length", "Tank Shell Length:", 2, kHorizontal,
          Condition::AllOf({kHorizontal, kShapeChosen})},
         {"txtSTO_TankShellWidth1", "TANK_SHELL_WIDTH1", "Tank Shell Width", "Tank Shell Width:", 2, kRectangular,
@@ -390,15 +393,20 @@
         // Any other hook is handed to the routing screen unchanged.
         if (check.hook != kLiquidAgainstShell)
             return RoutedScreen::checkHook(check, at);
-        // A horizontal cylinder is filled up to its diameter, any other tank up to its height.
-        const bool lying = kCylindrical.holds(screen()) && kHorizontal.holds(screen());
+        // A horizontal cylinder is filled up to its diameter, a vertical one or any rectangle up to
+        // its height.
+        const bool lying = kLyingCylinder.holds(screen());
         const forms::Control& liquid = control(kLiquidHeight);
         const forms::Control& shell =
             control(lying ? QStringLiteral("txtSTO_TankShellDiam") : QStringLiteral("txtSTO_TankShellHgt"));
-        // Empty or unparsable text counts as 0. E.g. liquid 12 over a shell height of 10 records
-        // "Avg. Liquid Height > Shell Height" and returns true; liquid 8 clears the record and
-        // returns false. With an empty shell box, any positive liquid height gives a finding.
-        if (ParseNumber(liquid.text()).value_or(0) > ParseNumber(shell.text()).value_or(0)) {
+        // There is a limit only when the shape and orientation use the size and its box holds a
+        // number; a typed 0 is one.
+        const auto limit = ParseNumber(shell.text());
+        const bool comparable = limit && (lying || kHasHeight.holds(screen()));
+        // An empty or unparsable liquid height counts as 0. E.g. liquid 12 over a shell height of
+        // 10 records "Avg. Liquid Height > Shell Height" and returns true; liquid 8, or no limit
+        // to compare with, clears the record and returns false.
+        if (comparable && ParseNumber(liquid.text()).value_or(0) > *limit) {
             // The finding is keyed by the liquid box's tag, so a later run updates or clears this
             // same record.
             AddOrUpdateQCRecord(s_, at, liquid.tag(),
